Counting recorded calls in the headless mixer works for one exact clip name or for all clips. Sounds that come in variants, such as step_1, step_2 and step_3, have to be counted name by name and summed, and a test that does not know which variant was picked has no short way to ask. Let `Count` accept `*` in the clip argument, standing for any run of characters, including none, so that `step_*` covers the whole family. Names without `*` must keep matching exactly, and an empty clip must keep counting every call of the kind.

`Count` walks `calls_` and keeps a call when its `kind` matches and either `clip` is empty or `c.clip == clip`. That gives a caller two levels of detail: one exact name, or everything of that kind. Nothing sits between them. Game audio often has families of names for one event, with the variant chosen at play time, so a check such as "three footsteps were played" falls exactly into the gap.

Take a log that holds four `Effect` calls with the clips step_1, step_2, step_10 and door. Under the present comparison, `Count(Kind::Effect, "step_*")` returns 0, because no clip is literally called `step_*`. An empty clip returns 4, which includes the door. The caller can get 3 by adding three separate counts, and that sum silently goes wrong when somebody adds a fourth variant.

The argument is already a string, so giving `*` a meaning inside it needs no change to the signature in the header. A predicate overload would be more general, but it would have to be declared there, and `Calls()` already serves anyone who wants to write a custom loop. I also decide against `std::regex`: a dot or a parenthesis in an ordinary clip name would become an operator, so plain names would stop meaning themselves. With `*` as the single special character, every other name keeps its present meaning. I leave out a one-character wildcard too, because the comparison works on bytes and such a wildcard would misbehave on names with multi-byte UTF-8 characters.

The matching goes into a small helper, `MatchesPattern`, in the anonymous namespace beside `ClipName` and `LengthOf`. Without a `*` it returns `name == pattern`, which is today's test. With one, the text before the first `*` must open the name, the text after the last `*` must close it, and any pieces in between must appear in order in what remains. Taking the earliest position for each middle piece is sufficient, because an earlier position leaves at least as much of the name for the pieces that follow. No backtracking is therefore needed.

The case most easily missed is overlap between the fixed ends. For the pattern `a*a` and the name `a`, checking the start and the end independently would accept the name, although one letter cannot serve as both. The helper removes the matched prefix from `name` before it looks at the end, so the remainder is empty, `ends_with("a")` is false and the name is rejected. The name `aa` leaves one `a` after the prefix and is accepted. A name shorter than the prefix is also safe: `substr` returns the shorter text, the comparison fails, and `remove_prefix` is not reached.

For the four calls above, `step_*` has the prefix `step_` and nothing after the `*`. step_1, step_2 and step_10 all pass, door fails on the prefix, and the result is 3. A bare `*` matches any name, including the empty one of a call that has no clip, so it gives the same count as an empty argument. I keep the `clip.empty()` branch, because an empty pattern passed to the helper would match only calls without a clip.

One existing meaning does shift. A clip whose own name contains `*` is still counted when asked for by that name, since such a pattern always matches itself, but other names that fit the pattern now count as well. Clip names normally come from file names without the extension, so this is probably not a practical concern. The helper takes `std::string_view`, so the file should include that header itself. `ends_with` needs C++20, which the project's coroutine header already requires.

Tests should pin down a family count beside an unrelated clip, an exact name that is a prefix of another (`step_1` must not count step_10), and a pattern with text on both sides of the `*`. They should also cover a pattern with two or more `*`, the `a*a` overlap, and the equality of `*` and the empty argument. One further check should use the same pattern with a different `Kind`, because the kind filter still applies first.

@@ -2,11 +2,13 @@
  * Simulates playback by comparing end times with now_, and logs the calls that start, stop or
  * change a sound. Both channel calls go through Start, which adds a Playing entry, and Find later
  * tells whether that entry still sounds. Music has its own slot outside the channel list. The log
- * and the playing state are separate, so a request that plays nothing is still recorded.
+ * and the playing state are separate, so a request that plays nothing is still recorded. Count
+ * reads the log by kind and clip name, where a '*' in the name covers a family of clips.
  */
 #include "engine/backend/headless/recording_mixer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lk {
 namespace {
@@ -15,6 +17,27 @@
 }
 double LengthOf(const AudioClip* clip) {
   return clip && clip->length > 0 ? clip->length : RecordingMixer::kUnknownLength;
+}
+// True when name fits pattern, where each '*' stands for any run of characters, even an empty one.
+// A pattern without '*' must equal the name. "step_*" fits "step_1" and "step_10" but not "step".
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  // The text before the first '*' must open the name. It is then cut off, so that it cannot also
+  // serve as the end: "a*a" does not fit "a".
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars takes its earliest place, which leaves the most of the name for
+  // the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The text after the last '*' must close the name.
+  return name.ends_with(pattern);
 }
 }  // namespace
 
@@ -122,8 +145,10 @@
 }
 
 int RecordingMixer::Count(Kind kind, const std::string& clip) const {
+  // An empty clip is no filter at all. It is tested apart, since as a pattern it would fit only the
+  // calls recorded without a clip name.
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
-    return c.kind == kind && (clip.empty() || c.clip == clip);
+    return c.kind == kind && (clip.empty() || MatchesPattern(c.clip, clip));
   }));
 }
 
